Events of one group are meant to come out in posting order, but that breaks when an old event stays queued while its group's sequence numbers run out. Renumbering then frees nothing, because the oldest event already has number 0, and the next numbers overflow the header. The same happens while a fixed-length queue of the group holds an event. Renumbering should reclaim the unused numbers between waiting numbered events, so that they keep their posting order. A post to a variable-length queue whose group already has 65536 numbered events waiting should be refused like a post to a full queue.

A variable-length event carries its group's sequence number in the upper 16 bits of its header, and oldestInGroup compares those numbers to decide which queue goes next. The number therefore has to stay at or below 65535. In enqueue, once g->sequence reaches kVsLastSequence, renumber runs and is expected to bring the next number down again. The comment there claims that the stamped value then stays within 16 bits, and that claim is what fails.

The present renumber takes the sequence of the oldest waiting event as a base and subtracts it from every waiting header and from g->sequence. That works when the waiting numbers form a tight run near the top, such as 65532, 65533 and 65534. It recovers nothing when the oldest event has number 0, because the base is then 0. All numbers stay where they are, g->sequence included.

This state is reachable because numbers can be used up without the oldest event leaving. vsK6Event_clearQueue empties one queue and leaves the group's sequence alone, so every cleared event leaves an unused number behind. If one queue holds an event that nobody takes, while another queue of the group is filled and cleared again and again, the next number climbs to 65535 with almost nothing waiting. The event posters do clear the key queue, so clearing is an ordinary operation in this program.

Take queue A with one event waiting at number 0, and a next number of 65535. A post to B calls renumber, which subtracts 0, so the event is stamped 65535 and the next number becomes 65536. A second post, this time to A, renumbers with base 0 again and shifts 65536 left by 16 bits, which leaves 0 in the 32-bit header. Once A's first event is gone, A's front has number 0 and B's front has 65535, so the event posted last comes out before the one posted to B.

Fixed-length queues lead to the same failure by another path. oldestSequence answers 0 for them, so a fixed-length queue that holds an event can be chosen as the oldest and force the base to 0, whatever numbers the variable queues hold. Their events carry no number, so they should have no say in how numbers are reclaimed. This is why oldestInGroup gets a numberedOnly argument that skips them; it defaults to false, so a call that passes only the group selects as before.

The remedy is to give the waiting events consecutive numbers, 0, 1, 2 and so on, in the order the comparison would pick them. After that the next number equals the count of numbered events waiting, so every gap is recovered at once. In the example, A's event keeps 0 and the next number drops from 65535 to 1. B's event then gets 1 and the second event of A gets 2, which is the posting order.

I considered lowering g->sequence inside vsK6Event_clearQueue instead. That only helps when the cleared events hold the highest numbers of the group, because a later event in another queue keeps the gap below it alive. It also does nothing for the fixed-length case. Repairing renumber covers both, and it runs only when the numbers are nearly used up, so clearing a queue stays as cheap as it is now.

Consecutive numbering is a merge over several rings, and a merge needs a read position and a remaining size for each queue. I do not want to allocate those. Any thread may post, while the memory service takes no lock and belongs to the VM thread. A fixed array on the stack would put a limit on the number of queues in a group, which createGroup takes as a plain argument.

The queue records can hold the state themselves. During the merge, readIndex is the cursor and usedWords the words still to visit, which is exactly what oldestInGroup already looks at. Once a queue is used up, its readIndex has arrived at the old writeIndex, so writeIndex is free to remember the start in the meantime. Afterwards the two indices are put back. The post holds the VM lock throughout, so code that takes the same lock cannot see the intermediate values.

usedWords is then recomputed from the distance between the two indices. With ringWords 220, a start at 209 and one 10-word event costing 11 words, the cursor ends at 0; the difference is -209, and adding 220 gives 11. A completely full ring ends where it started, so the difference is 0 and becomes 220. An empty queue would be ambiguous with a full one, but numberedQueue skips it by its eventCount, which the merge never touches.

Gaps are not the only way to run out. The numbers 0 to 65535 serve at most 65536 waiting events, and if a group really holds that many, no renumbering can help. The present code would wrap the number silently and answer 1. I prefer to refuse the post in vsK6Event_post, through the same branch as a ring without room, which wakes the VM and answers 0. Such a backlog needs very large rings, so I expect no current caller to meet this refusal.

That decision has to come before the filter hook, because an event that cannot be stored should be refused the way a full queue refuses it today. So reserveSequence is the last condition of the existing refusal test, and enqueue only stamps the number. One consequence is that a group may be renumbered for an event that the filter then swallows. This is harmless, since the relative order of the waiting events is unchanged and the next number is simply lower.

The cost is a scan of the group's queues for each waiting event, where the old code walked each ring once. With a handful of queues per group I accept that. In the stalled case it is also a gain, because the old code walked the rings again on every post after 65535, while the new code needs it again only after the reclaimed numbers are used. One detail remains: after renumbering, the oldest numbered event has 0 and ties with a fixed-length queue, and the tie goes to the earlier queue of the array, as for a fresh group.

A test should keep one event waiting in A, bring the group's next number to 65535, and post to B and then to A. The events must come out as A, B, A, with headers 0, 1 and 2 while they wait. A second case should place events across the end of a ring, and also fill a ring completely, and check that readIndex, writeIndex and usedWords are the same before and after renumbering. A third should have a fixed-length queue of the group hold an event, and the last should check that the post after 65536 waiting events answers 0 and that taking one event lets the next post through.

@@ -91,6 +91,9 @@
 // to 15 stay zero because a count never exceeds 255.
 uint32_t sequenceOf(uint32_t header) { return header >> 16; }
 int32_t lengthOf(uint32_t header) { return static_cast<int32_t>(header & 0xff); }
+uint32_t headerOf(int32_t sequence, int32_t length) {
+  return static_cast<uint32_t>(sequence) << 16 | static_cast<uint32_t>(length);
+}
 
 // Words an event of `count` words occupies in the queue.
 int32_t costOf(const VsEventQueue* q, int32_t count) { return q->fixedLength != 0 ? q->eventWords : count + 1; }
@@ -105,12 +108,14 @@
 
 // The group's queue whose oldest event came first, or null when none of
 // them holds an event; the earlier queue of the array wins ties.
-VsEventQueue* oldestInGroup(const VsEventGroup* g) {
+// With numberedOnly, fixed-length queues are passed over.
+VsEventQueue* oldestInGroup(const VsEventGroup* g, bool numberedOnly = false) {
   VsEventQueue* best = nullptr;
   uint32_t bestSequence = 0;
   for (int32_t i = 0; i < g->queueCount; ++i) {
     VsEventQueue* q = g->queues.get()[i].get();
     if (q == nullptr || q->usedWords < 1) continue;
+    if (numberedOnly && q->fixedLength != 0) continue;
     const uint32_t s = oldestSequence(q);
     // The comparison is strict, so on equal numbers (for example two fixed queues, both 0) the
     // queue found first is kept.
@@ -122,33 +127,57 @@
   return best;
 }
 
-// Renumbers the group's waiting events from the oldest: it gets 0 and the
-// group's next number shrinks by the same amount; 0 when nothing waits.
+// The group's queue at index i when it holds numbered events, else null. It looks at eventCount,
+// because renumber uses usedWords up while it works.
+VsEventQueue* numberedQueue(const VsEventGroup* g, int32_t i) {
+  VsEventQueue* q = g->queues.get()[i].get();
+  return q != nullptr && q->fixedLength == 0 && q->eventCount >= 1 ? q : nullptr;
+}
+
+// Renumbers the group's waiting events 0, 1, 2 ... from the oldest, without
+// gaps; the group's next number becomes their count, 0 when nothing waits.
 void renumber(VsEventGroup* g) {
-  const VsEventQueue* oldest = oldestInGroup(g);
-  if (oldest == nullptr) {
-    g->sequence = 0;
-    return;
-  }
-  // Example: waiting numbers 65532, 65533 and 65534 with base 65532 become 0, 1 and 2, and the
-  // group's next number drops from 65535 to 3. The relative order of every waiting event across
-  // the group's queues is kept.
-  const uint32_t base = oldestSequence(oldest);
+  // Example: waiting numbers 0, 40000 and 65534 become 0, 1 and 2, and the group's next number
+  // drops from 65535 to 3. The relative order of the numbered events across the queues is kept.
+  //
+  // The merge needs a cursor per queue but must not allocate: any thread posts, and the memory
+  // service belongs to the VM thread. So readIndex is the cursor and usedWords the words still
+  // ahead of it. writeIndex keeps the start meanwhile, since the cursor ends at the old writeIndex.
+  for (int32_t i = 0; i < g->queueCount; ++i)
+    if (VsEventQueue* q = numberedQueue(g, i)) q->writeIndex = q->readIndex;
+  int32_t next = 0;
+  while (VsEventQueue* q = oldestInGroup(g, true)) {
+    uint32_t* header = &q->ring.get()[q->readIndex];
+    const int32_t length = lengthOf(*header);
+    *header = headerOf(next++, length);
+    q->readIndex = wrap(q, q->readIndex + costOf(q, length));
+    q->usedWords -= costOf(q, length);
+  }
   for (int32_t i = 0; i < g->queueCount; ++i) {
-    VsEventQueue* q = g->queues.get()[i].get();
-    if (q == nullptr || q->fixedLength != 0) continue;
-    uint32_t* ring = q->ring.get();
-    int32_t at = q->readIndex;
-    for (int32_t e = 0; e < q->eventCount; ++e) {
-      const uint32_t header = ring[at];
-      // Only the upper 16 bits change. The low half still holds the length, which the next step
-      // needs to find the following header.
-      ring[at] = (sequenceOf(header) - base) << 16 | (header & 0xffff);
-      // The next header lies the event's length plus the header word ahead, wrapped.
-      at = wrap(q, at + lengthOf(header) + 1);
-    }
-  }
-  g->sequence -= static_cast<int32_t>(base);
+    VsEventQueue* q = numberedQueue(g, i);
+    if (q == nullptr) continue;
+    const int32_t start = q->writeIndex;
+    q->writeIndex = q->readIndex;
+    q->readIndex = start;
+    // The events may run past the end of the ring, and those of a full ring end where they start.
+    q->usedWords = q->writeIndex - start;
+    if (q->usedWords < 1) q->usedWords += q->ringWords;
+  }
+  g->sequence = next;
+}
+
+// Makes sure that the next event of the queue gets a number that fits its
+// header: false when the waiting events of the group hold all of them.
+bool reserveSequence(const VsEventQueue* q) {
+  VsEventGroup* g = q->group.get();
+  if (q->fixedLength != 0 || g == nullptr || g->sequence < kVsLastSequence) return true;
+  int32_t waiting = 0;
+  for (int32_t i = 0; i < g->queueCount; ++i)
+    if (const VsEventQueue* other = numberedQueue(g, i)) waiting += other->eventCount;
+  // The numbers 0 to 65535 serve 65536 events. With fewer waiting, renumbering frees at least one.
+  if (waiting > kVsLastSequence) return false;
+  renumber(g);
+  return true;
 }
 
 // Writes the event; the queue has room for it.
@@ -156,16 +185,10 @@
   uint32_t* ring = q->ring.get();
   int32_t at = q->writeIndex;
   if (q->fixedLength == 0) {
-    uint32_t header = static_cast<uint32_t>(count);
-    if (VsEventGroup* g = q->group.get()) {
-      // The group is renumbered before its number is stamped, so the stamped value stays within
-      // the header's 16 bits. If nothing is waiting, numbering restarts from 0.
-      if (g->sequence >= kVsLastSequence) renumber(g);
-      // A queue without a group stamps 0 in every header.
-      header |= static_cast<uint32_t>(g->sequence) << 16;
-      ++g->sequence;
-    }
-    ring[at] = header;
+    // The caller has run reserveSequence, so the group's number fits the header's 16 bits. A queue
+    // without a group stamps 0 in every header.
+    VsEventGroup* g = q->group.get();
+    ring[at] = headerOf(g != nullptr ? g->sequence++ : 0, count);
     at = wrap(q, at + 1);
   }
   // A short event of a fixed-length queue is padded with zeros, so that the
@@ -424,11 +447,11 @@
     return 0;
   }
   VsEventQueue* q = queueAt(queueId);
-  // A post is refused for a null slot, null words, a count outside 1 to eventWords, or too little
-  // room. Example: in a 220-word ring, 10-word events cost 11 words each, so 20 fit and the 21st
-  // is refused.
+  // A post is refused for a null slot, null words, a count outside 1 to eventWords, too little
+  // room, or a group whose sequence numbers are all held by waiting events. Example: in a 220-word
+  // ring, 10-word events cost 11 words each, so 20 fit and the 21st is refused.
   if (q == nullptr || words == nullptr || count < 1 || count > q->eventWords ||
-      q->usedWords + costOf(q, count) > q->ringWords) {
+      q->usedWords + costOf(q, count) > q->ringWords || !reserveSequence(q)) {
     // The VM is woken on this refusal just as it is after a stored event.
     vsVm_wake();
     return 0;
@@ -446,8 +469,9 @@
   VmLock lock;
   VsEventQueue* q = validQueueId(queueId) ? queueAt(queueId) : nullptr;
   if (q == nullptr) return 0;
-  // The group's sequence is left alone. Subtracting this queue's count keeps totalEvents equal to
-  // the sum over all queues.
+  // The group's sequence is left alone, so the dropped events leave a gap in its numbers, which
+  // renumber closes when the numbers run out. Subtracting this queue's count keeps totalEvents
+  // equal to the sum over all queues.
   q->readIndex = q->writeIndex = q->usedWords = 0;
   vsEventTables.totalEvents -= q->eventCount;
   q->eventCount = 0;
